The command-line front end decides for itself which commands exist, how their arguments are checked and which files they need. The program already has a command table, which also supplies the usage text, so the two can drift apart. The front end's own list also cannot ask for the fixed rates file.

Dispatch, argument checks and loading should follow the command table. A command whose row asks for the fixed rates then gets them, and a malformed rates file is refused with exit code 1. If the `report` row has an argument check, it should run before any file is loaded. Global options and the unknown-command message stay as they are.

The local `run` does the dispatch with a long if-else chain over `opt.command`. Each branch sets a function pointer `command`, usually a `check`, and some of the three flags of a local `Needs` struct. After the chain, the code runs the check, looks at the program directory and loads the table, the settings and the owners according to those flags.

The program also has a command table. `cli/commands.h` declares a `Command` row with `name`, `sub`, `needs`, `check` and `run`, a `find_command` that returns the row for the words of a command line, and a `load_needs` that prepares the program state. The same table supplies the usage text. A command added only to the table would appear in the usage text and still be answered with "unknown command", because the chain has no branch for it.

There is a second, less visible gap. The local `Needs` has only `table`, `settings` and `owners`, while the shared one also has `rates`, which stands for `eevault.rts`. `Program::fixed_rates` holds the shipped rates until `load_fixed_rates` reads that file over them, and the loading steps in `run` never call it. Unless a command loads the file itself, a user's own rates have no effect on the command line.

One small repair would be to add a `rates` flag to the local struct and a fourth loading block. That would close the rates gap but leave two descriptions of every command. I would also have to decide here which commands need the rates, although the table's rows already record that. Reading the row removes both problems, so I prefer it.

The opposite extreme is to call the `run` overload in `ee::cli` that takes the two output streams and is declared to do everything except the flushing. That would replace the reading of the global options as well. Whether it words every option error as this loop does still has to be checked, and the drift I want to remove lies in the dispatch and the loading. I therefore keep the option reading and replace only what follows it.

The new code calls `find_command(opt.command, opt.args)` directly after the option reading has filled `opt.args`. A null result gives the same usage error as today's final else branch. For the word `frobnicate`, the chain falls through to "unknown command frobnicate", and the new null test builds the same text from the same expression.

The two-word command needs the most care. For `table import new.asc`, `opt.args` starts as `import` and `new.asc`. Today the branch for `table import` stands before the plain `table` branch, erases the first element of a copy and sets the label to "table import". The check and the command therefore receive only `new.asc`.

With the table, the row for that command has a non-null `sub`, and `find_command` is declared to choose it by the second word. When `row->sub` is set, I erase the first element of `opt.args`, so the check and the command again receive only `new.asc`. The erase is safe because such a row can only match when a second word is present. The separate copy of the arguments is no longer needed, since nothing reads the unshortened list afterwards.

The label still has to contain both words, because a complaint from the check is prefixed with it. A small helper, `label_of`, joins `name` and `sub` with a blank and returns just `name` for a row without a second word. For `table import` it gives "table import", and for `bonds` it gives "bonds", which are the labels used today.

Loading becomes a single `load_needs` call with `row->needs` and the day. It is declared to check that the directory exists and then load the table, the settings and the owners in that order, stopping at the first failure. That is the sequence in the blocks it replaces. Its failure goes to `refuse`, so the exit code is still 1. The wording for a missing directory now comes from `load_needs`, and I should compare it with the present "the program directory ... does not exist".

As an example, take `value FAMILY.BND R123 6 2006` in a directory that has its own `eevault.rts`. Today the branch sets `needs.table` to true and nothing else, so `open_rate_table` runs and `program.fixed_rates` is still the shipped set when `cmd_value` starts. With the row, the rates are loaded as well if its needs are `kNeedsTableAndRates`, which is probably the case for a command that values bonds. A malformed rates file then ends the run with a refusal instead of being silently ignored, while commands that do not ask for the rates are unaffected by it.

`report` can change in one more way. Its branch leaves `check` null, with the comment that the command checks its own arguments, so a bad argument is noticed only after all three files have loaded. The header declares `check_report_args`, and the row probably uses it. In that case a bad `report` line in a directory without a table gives a usage error with exit code 2, where today it gives a refusal with exit code 1. That agrees with the rule the other commands already follow, that arguments are checked before any file is looked at.

Several includes lose their purpose. The per-command headers were needed for the function names in the chain, and `usage_text`, `usage_error` and `refuse` are also declared in `cli/commands.h`. `<system_error>` served only the `std::error_code` of the directory test. `<filesystem>` stays, because `Options::dir` is a path.

The tests should run every row's words and confirm that none is answered as unknown, so that the usage text and the dispatch cannot separate again. They should also cover `table import` with a missing argument, to pin the two-word label, and `table import` in a directory without a table, which must not be refused for that. A last pair should place a valid and then a malformed `eevault.rts` beside a command whose row asks for the rates, and expect the values to follow the first file and exit code 1 for the second.

@@ -1,10 +1,7 @@
 // eevault-cli: the program's files from the command line. This file only reads the global
-// options, prepares the program state the command needs and hands over to the command.
+// options, finds the command's row in the command table, prepares the program state the row
+// asks for and hands over to the command.
 
-#include "cli/cli_commands.h"
-#include "cli/cmd_backup.h"
-#include "cli/cmd_export.h"
-#include "cli/cmd_import.h"
 #include "cli/commands.h"
 
 #include "core/date.h"
@@ -13,7 +10,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,20 +23,26 @@
     // Empty unless --today is given; the system date is then used.
     std::optional<Date> today;
     std::string command;
+    // The words after the command's own. The second word of "table import" is taken off once
+    // the command's row is found.
     std::vector<std::string> args;
 };
 
-// What a command needs loaded before it runs, as the start-up of the program loads it.
-struct Needs {
-    // All start as false, so a branch of the dispatch sets only what its command needs.
-    bool table = false;
-    bool settings = false;
-    bool owners = false;
-};
+// The command as messages name it: its word, and the second word of a row that has one
+// ("table import").
+std::string label_of(const Command &row)
+{
+    std::string label = row.name;
+    if (row.sub != nullptr) {
+        label += ' ';
+        label += row.sub;
+    }
+    return label;
+}
 
-// Works in a fixed order: global options, the command's word, its argument check, the program
-// directory, the files needed, and last the command. Each step returns at its first failure, so
-// the command runs only when everything before it has succeeded.
+// Works in a fixed order: global options, the command's row in the command table, its argument
+// check, the program directory, the files needed, and last the command. Each step returns at its
+// first failure, so the command runs only when everything before it has succeeded.
 int run(const std::vector<std::string> &argv)
 {
     Program program;
@@ -98,89 +100,30 @@
     opt.command = argv[i];
     opt.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
 
-    using Command = int (*)(Context &, const std::vector<std::string> &);
-    Command command = nullptr;
-    ArgCheck check = nullptr;
-    std::string label = opt.command;
-    Needs needs;
-    // A copy, so that the second word of "table import" can be taken off.
-    std::vector<std::string> args = opt.args;
-    if (opt.command == "bonds") {
-        command = cmd_bonds;
-        check = check_bonds_args;
-    } else if (opt.command == "value") {
-        command = cmd_value;
-        check = check_value_args;
-        needs.table = true;
-    } else if (opt.command == "table" && !args.empty() && args[0] == "import") {
-        // This branch has to stand before the plain table one, which would take "import" for an
-        // issue year. It asks for no table, so a missing or damaged one does not prevent importing
-        // a new one.
-        command = cmd_table_import;
-        check = check_table_import_args;
-        // The command and its check expect the arguments after "import".
-        args.erase(args.begin());
-        label = "table import";
-    } else if (opt.command == "table") {
-        command = cmd_table;
-        check = check_table_args;
-        needs.table = true;
-    } else if (opt.command == "settings") {
-        command = cmd_settings;
-        check = check_no_args;
-        needs.settings = true;
-    } else if (opt.command == "owners") {
-        command = cmd_owners;
-        check = check_no_args;
-        needs.owners = true;
-    } else if (opt.command == "import") {
-        command = cmd_import;
-        check = check_import_args;
-    } else if (opt.command == "export") {
-        command = cmd_export;
-        check = check_export_args;
-        needs.table = true;
-    } else if (opt.command == "backup") {
-        command = cmd_backup;
-        check = check_backup_args;
-        needs.settings = true;
-    } else if (opt.command == "report") {
-        command = cmd_report; // checks its own arguments
-        // In the order of the struct: table, settings, owners.
-        needs = {true, true, true};
-    } else {
+    // The row says how the arguments are checked, what has to be loaded and what to run. The
+    // usage text is written from the same table, so a command it lists is also found here.
+    const Command *row = find_command(opt.command, opt.args);
+    if (row == nullptr)
         return usage_error(ctx, "unknown command " + opt.command);
-    }
+    // A row with a second word is found only when that word was given. The command and its check
+    // expect the arguments after it.
+    if (row->sub != nullptr)
+        opt.args.erase(opt.args.begin());
     // Done before the directory or a file is looked at. The label gives both words of "table
     // import" in the message.
-    if (check != nullptr) {
-        if (auto e = check(args))
-            return usage_error(ctx, label + ": " + *e);
+    if (row->check != nullptr) {
+        if (auto e = row->check(opt.args))
+            return usage_error(ctx, label_of(*row) + ": " + *e);
     }
 
     program.dir = opt.dir;
-    // The date is set before anything is loaded, so that loading and the command work with the
-    // same day.
-    program.set_today(opt.today ? *opt.today : today_local());
-    std::error_code ec;
-    // With an error code passed, a path that cannot be examined gives false instead of an
-    // exception, and is refused like a missing one.
-    if (!std::filesystem::is_directory(program.dir, ec))
-        return refuse(ctx, "the program directory " + program.dir.string() + " does not exist");
-    // The first file that fails to load ends the run, and the later ones are not tried.
-    if (needs.table) {
-        if (auto st = program.open_rate_table(); !st)
-            return refuse(ctx, st.message());
-    }
-    if (needs.settings) {
-        if (auto st = program.load_settings(); !st)
-            return refuse(ctx, st.message());
-    }
-    if (needs.owners) {
-        if (auto st = program.load_owners(); !st)
-            return refuse(ctx, st.message());
-    }
-    return command(ctx, args);
+    // Loading and the command work with the same day.
+    const Date today = opt.today ? *opt.today : today_local();
+    // Refuses a missing program directory, then runs the program's own start-up for the files
+    // of the row. The first one that fails ends the run, and the later ones are not tried.
+    if (auto st = load_needs(program, row->needs, today); !st)
+        return refuse(ctx, st.message());
+    return row->run(ctx, opt.args);
 }
 
 } // namespace
